The print-cycle tests leave documented behaviour unchecked. Nothing tests the table of twelve blocks or its lookups by tag and letter, and the controls a block shows are compared only for Print and set point. A picture's letter, a profile file of exactly the largest allowed size, and the knowledge base's folder and row limit arguments are untested too. Please cover these, along with overwriting a profile with a shorter one and searching the knowledge base for words outside the descriptions. A mistake there would otherwise reach the diagnostics windows unnoticed. Keep every existing check.

The weakest spot in these tests is the relation between a block's text and its controls. The first test ends with three BlockParameters assertions: two for tag 110, on model classes 1 and 0, and one for tag 162 on class 1. For every other block, a wrong bit in the mask goes unnoticed. The window would then probably hide an edit whose text still goes into the block, or show one that has no effect.

I could write out the expected mask for each tag next to its expected text, but that repeats knowledge which the text already holds. The header says that the mask names the controls a block shows, and BlockText is built from those same controls. So I prefer to check the relation itself: a parameter is in the mask exactly when emptying its value changes the block's text.

Tag 104 shows how this works. With every value filled, its text is "S[D]". Emptying State must change that text, so ParameterState has to be set in the mask. Emptying Time leaves "S[D]" as it is, so ParameterTime must be absent. Today no assertion would notice if BlockParameters(104, 1) also contained ParameterTime. The new check fails in that case and names the letter, the class and the parameter.

The relation should hold on each model class, so I run it for classes 0, 1 and 2. Print is the interesting block here. On class 1 its mask is 0, so emptying any value must leave its text alone. On class 0 the mask holds the motor and the start speed, and only those two values may matter. For the other blocks I expect no difference between the classes, but the check does not assume that; it only demands that text and mask agree.

This needs a set of values in which every parameter is filled. The first test already builds one, with a text of its own for each parameter: "F", "C", "120", "50", "300", "O", "D" and "10". Copying those eight assignments into a second test would let the two sets drift apart. I therefore move them into a small function, FilledValues, which both tests call. The values stay the same, so the expected texts of the first test are unaffected.

The block table deserves a test of its own. ProfileBlocks promises twelve blocks, and BlockOfTag and BlockOfLetter promise to find them, the latter without regard to case. I go through the table, look each block up by its tag and by its letter in both cases, and compare the result with the entry I started from. This also rules out duplicates: if two entries shared a letter, one of them would come back with the other's tag.

I compare the Tag and Letter fields of a lookup's result and not its address, because the header does not say that the pointer refers into the vector itself. A null result stops the test with an assertion before anything is read through it. Tag 0, the letter 'X' and the character '[' must give nullptr, since none of them names a block.

In the picture test, the expected values are pairs of a picture number and a caption, so the Letter field of TBlockPicture is never compared. The header says it is in capitals, and the profile "w[10]B[C,O]" is the case that matters: the caption keeps the lower-case "w[10]" while Letter must be 'W'. TBlockPicture is a plain aggregate, so the table can hold the expected pictures in that type directly, which also replaces first and second with proper names.

Two more profiles fit into the same table. "W[10]B[C,O" has an unclosed block after a closed one. The header closes such a block at the text's last character, so the second caption must be "B[C,]" while the first block stays whole. "W[5]\r\nP[]" has a line end between two blocks. A line end names no block, so it is passed over and both pictures remain.

For the profile files, the present checks try one byte more than MaxProfileFileSize and expect an error. That alone would also hold if the limit were off by one and a file of exactly 65536 bytes were refused. The header says that only a larger file is no profile, so a file of exactly that size must come back whole with an empty Error. With both sides of the boundary checked, a slip between less-than and less-or-equal shows up.

I also want an overwrite. The first write gives 22 bytes. When "P[]" is then written under the same name, the file must be 3 bytes long, or the tail of the old cycle would follow the new one. The read before it now checks that Error is empty as well as comparing Text, because Error is how a caller tells whether a profile was read. Forcing a failed write would depend on the file system, so I leave that out.

In the knowledge base, the filter is documented to look at the description only. Searching for "Item0001" or "svg" must therefore find nothing, although both occur in the file as a section name and in a picture name. "after the gap" must find nothing either, because that description lies behind the item without one. KnowledgeSection is checked at 12345, which needs no padding, so I add 1 and 42, which must become "Item0001" and "Item0042".

The row limit test checks only sizes. With 160 items and a cap of 150, a result that held the last 150 items would pass as well, so I check that the last row is "Item0150". An explicit limit of 3 with the filter "note 15" must give items 15, 150 and 151. That shows the limit counts matches and not the items read on the way: if it counted items read, nothing would match within the first three.

Finally, both knowledge functions accept a folder, and a base in a folder other than the default needs a check. A base in "notes\\" must be found there, its picture must be given as "notes\\path.svg", and the default folder must still report no base. I take it that the folder is resolved against the program data folder in the same way as the default one, because it is the same parameter with another value. The only new include is <cctype>, for the two letter cases, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // Print-cycle profiles and timings on their own: blocks built from their
-// parameters, the pictures of a profile's blocks, profile files (a zero byte
-// ends the text, a huge file is no profile), the timing read-out's formats,
-// and the knowledge base's items.
+// parameters, the table of blocks and the controls each one shows, the pictures
+// of a profile's blocks, profile files (a zero byte ends the text, a huge file
+// is no profile), the timing read-out's formats, and the knowledge base's items,
+// its folder and its row limit.
 #include "diagnostics/KnowledgeBase.h"
 #include "diagnostics/PrintCycleProfile.h"
 #include "diagnostics/PrintCycleTimings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintCycleProfile, BlocksFromTheirParameters)
-{
-    // Every parameter is filled so each case shows which of them its block takes. For example, tag
-    // 104 uses only State and gives "S[D]".
+// Every parameter filled with a text of its own, so a block's text shows which of them it takes.
+// For example, tag 104 uses only State and gives "S[D]".
+TBlockValues FilledValues()
+{
     TBlockValues v;
     v.Direction = "F";
     v.Motor = "C";
@@ -31,6 +33,12 @@
     v.Switch = "O";
     v.State = "D";
     v.Time = "10";
+    return v;
+}
+
+TEST(PrintCycleProfile, BlocksFromTheirParameters)
+{
+    const TBlockValues v = FilledValues();
     const struct {
         int Tag;
         int ModelClass;
@@ -73,18 +81,73 @@
     EXPECT_EQ(BlockParameters(162, 1), unsigned(ParameterDistance | ParameterDirection));
 }
 
+TEST(PrintCycleProfile, TwelveBlocksFoundByTagAndByLetter)
+{
+    ASSERT_EQ(ProfileBlocks().size(), 12u);
+    for (const TProfileBlock& block : ProfileBlocks()) {
+        const TProfileBlock* byTag = BlockOfTag(block.Tag);
+        ASSERT_NE(byTag, nullptr) << block.Tag;
+        EXPECT_EQ(byTag->Letter, block.Letter) << block.Tag;
+        // Both spellings of the letter lead back to the same block, so no two blocks share one.
+        const auto letter = static_cast<unsigned char>(block.Letter);
+        for (int spelling : {std::toupper(letter), std::tolower(letter)}) {
+            const TProfileBlock* byLetter = BlockOfLetter(static_cast<char>(spelling));
+            ASSERT_NE(byLetter, nullptr) << block.Letter;
+            EXPECT_EQ(byLetter->Tag, block.Tag) << block.Letter;
+        }
+    }
+    EXPECT_EQ(BlockOfTag(0), nullptr);
+    EXPECT_EQ(BlockOfLetter('X'), nullptr);
+    EXPECT_EQ(BlockOfLetter('['), nullptr);
+}
+
+TEST(PrintCycleProfile, ControlsShownAreTheParametersTaken)
+{
+    const struct {
+        unsigned Parameter;
+        AnsiString TBlockValues::*Value;
+    } controls[] = {
+        {ParameterMotor, &TBlockValues::Motor},
+        {ParameterDirection, &TBlockValues::Direction},
+        {ParameterSwitch, &TBlockValues::Switch},
+        {ParameterState, &TBlockValues::State},
+        {ParameterStartSpeed, &TBlockValues::StartSpeed},
+        {ParameterEndSpeed, &TBlockValues::EndSpeed},
+        {ParameterDistance, &TBlockValues::Distance},
+        {ParameterTime, &TBlockValues::Time},
+    };
+    const TBlockValues filled = FilledValues();
+    // Emptying a value changes the block's text exactly when the block shows that control.
+    for (const TProfileBlock& block : ProfileBlocks())
+        for (int modelClass : {0, 1, 2})
+            for (const auto& control : controls) {
+                TBlockValues emptied = filled;
+                (emptied.*control.Value).clear();
+                const bool taken = BlockText(block.Tag, emptied, modelClass)
+                                   != BlockText(block.Tag, filled, modelClass);
+                const bool shown = (BlockParameters(block.Tag, modelClass) & control.Parameter) != 0;
+                EXPECT_EQ(taken, shown) << block.Letter << " on class " << modelClass
+                                        << ", parameter " << control.Parameter;
+            }
+}
+
 TEST(PrintCycleProfile, PicturesOfAProfilesBlocks)
 {
     const struct {
         const char* Profile;
-        std::vector<std::pair<int, const char*>> Pictures;
+        std::vector<TBlockPicture> Pictures;
     } cases[] = {
-        {"w[10]B[C,O]", {{106, "w[10]"}, {100, "B[C,O]"}}},
-        {"A[F,C,1", {{102, "A[F,C,]"}}},
+        // The letter is in capitals, the caption as written.
+        {"w[10]B[C,O]", {{'W', 106, "w[10]"}, {'B', 100, "B[C,O]"}}},
+        {"A[F,C,1", {{'A', 102, "A[F,C,]"}}},
+        // Only the block that lacks its "]" loses its last character.
+        {"W[10]B[C,O", {{'W', 106, "W[10]"}, {'B', 100, "B[C,]"}}},
         {"[W]", {}},
-        {"X[1]P[]Q[2]", {{110, "P[]"}}},
+        {"X[1]P[]Q[2]", {{'P', 110, "P[]"}}},
+        {"W[5]\r\nP[]", {{'W', 106, "W[5]"}, {'P', 110, "P[]"}}},
         {"", {}},
-        {"A[F,C,120,50,300]A[F,C,120,50,300]", {{102, "A[F,C,120,50,300]"}, {102, "A[F,C,120,50,300]"}}},
+        {"A[F,C,120,50,300]A[F,C,120,50,300]",
+         {{'A', 102, "A[F,C,120,50,300]"}, {'A', 102, "A[F,C,120,50,300]"}}},
     };
     for (const auto& c : cases) {
         const std::vector<TBlockPicture> pictures = ProfilePictures(c.Profile);
@@ -92,8 +155,9 @@
         // list.
         ASSERT_EQ(pictures.size(), c.Pictures.size()) << c.Profile;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].Picture, c.Pictures[i].first) << c.Profile;
-            EXPECT_EQ(pictures[i].Caption, c.Pictures[i].second) << c.Profile;
+            EXPECT_EQ(pictures[i].Letter, c.Pictures[i].Letter) << c.Profile;
+            EXPECT_EQ(pictures[i].Picture, c.Pictures[i].Picture) << c.Profile;
+            EXPECT_EQ(pictures[i].Caption, c.Pictures[i].Caption) << c.Profile;
         }
     }
 }
@@ -107,10 +171,19 @@
     // terminator nor line end.
     EXPECT_EQ(fs::file_size(name), 22u);
     EXPECT_EQ(ReadProfileFile(name).Text, "A[F,C,120,50,300]W[10]");
+    EXPECT_TRUE(ReadProfileFile(name).Error.empty());
+    // A shorter profile replaces the longer one whole; nothing of the old text follows it.
+    ASSERT_TRUE(WriteProfileFile(name, "P[]"));
+    EXPECT_EQ(fs::file_size(name), 3u);
     // The explicit length 8 writes the zero byte, and reading stops there, so "P[]" after it is
     // ignored.
     std::ofstream(name, std::ios::binary) << std::string("W[5]\0P[]", 8);
     EXPECT_EQ(ReadProfileFile(name).Text, "W[5]");
+    // A file of exactly MaxProfileFileSize is still read whole.
+    std::ofstream(name, std::ios::binary) << std::string(MaxProfileFileSize, 'W');
+    const TProfileFile largest = ReadProfileFile(name);
+    EXPECT_EQ(largest.Text.size(), MaxProfileFileSize);
+    EXPECT_TRUE(largest.Error.empty());
     // One byte more than MaxProfileFileSize makes the file no profile: the text is empty and an
     // error is given.
     std::ofstream(name, std::ios::binary) << std::string(MaxProfileFileSize + 1, 'W');
@@ -172,6 +245,12 @@
     // The filter matches inside a description, so "PRINT" finds "faint print".
     EXPECT_EQ(FindKnowledge(u"PRINT").size(), 1u);
     EXPECT_EQ(FindKnowledge(u"").size(), 2u);
+    // Only descriptions are searched, not section or picture names, and none past the gap.
+    for (const char16_t* filter : {u"Item0001", u"svg", u"after the gap"})
+        EXPECT_TRUE(FindKnowledge(filter).empty()) << WideToAnsi(filter);
+    // A short number is padded to four digits.
+    EXPECT_EQ(KnowledgeSection(1), "Item0001");
+    EXPECT_EQ(KnowledgeSection(42), "Item0042");
     // A five-digit number is not cut to fit the "Item" section name.
     EXPECT_EQ(KnowledgeSection(12345), "Item12345");
     fs::remove(home.Home() / "knowledge" / "knowledge.ini");
@@ -189,8 +268,33 @@
     for (int n = 1; n <= 160; ++n)
         file << "[" << KnowledgeSection(n) << "]\r\nDescription=note " << n << "\r\n";
     file.close();
-    EXPECT_EQ(FindKnowledge(u"").size(), MaxKnowledgeRows);
+    const std::vector<TKnowledgeItem> all = FindKnowledge(u"");
+    ASSERT_EQ(all.size(), MaxKnowledgeRows);
+    // The rows kept are the first ones.
+    EXPECT_EQ(all.back().Section, "Item0150");
     EXPECT_EQ(FindKnowledge(u"note 15").size(), 11u); // 15, 150 to 159
+    // A limit counts the items that match, not those passed over on the way to them.
+    const std::vector<TKnowledgeItem> first = FindKnowledge(u"note 15", KnowledgeFolder, 3);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].Section, "Item0015");
+    EXPECT_EQ(first[1].Section, "Item0150");
+    EXPECT_EQ(first[2].Section, "Item0151");
+}
+
+TEST(KnowledgeBase, ReadFromTheFolderGiven)
+{
+    testsupport::TempHome home;
+    fs::create_directories(home.Home() / "notes");
+    std::ofstream(home.Home() / "notes" / KnowledgeFile)
+        << "[Item0001]\r\nDescription=ribbon path\r\nImage=path.svg\r\n";
+    EXPECT_TRUE(KnowledgeBaseExists("notes\\"));
+    const std::vector<TKnowledgeItem> found = FindKnowledge(u"ribbon", "notes\\");
+    ASSERT_EQ(found.size(), 1u);
+    // The picture is looked for in the same folder as the notes.
+    EXPECT_EQ(found[0].PictureFile, "notes\\path.svg");
+    // The default folder still has no base.
+    EXPECT_FALSE(KnowledgeBaseExists());
+    EXPECT_TRUE(FindKnowledge(u"ribbon").empty());
 }
 
 } // namespace
